When the basic Hrust 2 search meets a damaged block below the minimum block size, it lists nothing but still marks the bytes as found. It can also prefer that block to a larger damaged one nearby. Such a block should hide neither the larger one nor its own bytes from later passes.

TakeBlock treats listing and covering as independent. It calls AddBlockEntry only when info.unpacked reaches MinBlockSize, but it calls AddFoundSpan in every case except when AddBlockEntry fails. For a sound block that is too small to list, this is right, because the bytes are accounted for. For a block flagged bad it is wrong: the header may be a chance match, the user sees no entry, and the later passes skip every covered stretch. A genuine block inside those bytes is then lost silently.

The choice of fallback has the same weakness. The first plausible candidate takes the place and haveFallback blocks all others, whatever their size. Suppose MinBlockSize is 256, and the candidate at offset 0 declares 100 unpacked bytes, with an 8-byte header and 80 packed bytes. A second candidate at offset 256 declares 4000 bytes, and both are unsound. Today the fallback stays at offset 0, so TakeBlock lists nothing and covers 88 bytes there. With the new condition the candidate at 256 replaces it, because 100 is below 256 and 4000 is not, and the larger block is listed as damaged. If the candidate at 0 stands alone, it remains the fallback, but TakeBlock returns kSuccess without appending a span.

I considered refusing small candidates as fallbacks altogether. That would also change what the search does after a small damaged block when nothing larger is near, since the rest of the loop probably uses the fallback to decide whether to go on. Keeping the small one as a last resort leaves that decision alone. Putting the covering rule in TakeBlock keeps it beside the size test it depends on, and a caller that passes false for bad gets the same result as before.

There is a side effect: later passes now examine these bytes, which may cost some of the work budget, and a pass with a lower MinBlockSize of its own may list the block. That seems correct, since the limits belong to each pass. Tests should pin down the two-candidate case, the lone small damaged block leaving no span, and a small sound block still being covered. A candidate of exactly MinBlockSize bytes should count as big enough in both places.

@@ -43,13 +43,16 @@
 }
 
 // Adds a block found by a pass (when big enough) and covers its bytes; sets
-// *stop when the entry filled the list.
+// *stop when the entry filled the list. A bad block too small to be listed
+// covers nothing: its header may be chance, so later passes look there too.
 Result TakeBlock(PassContext& context, uint32_t p, const BlockInfo& info, bool bad, bool* stop) {
   *stop = false;
   if (info.unpacked >= context.params.MinBlockSize) {
     Result r = AddBlockEntry(context.analysis, p, info, bad);
     if (r.failed()) return r;
     *stop = ListFull(context);
+  } else if (bad) {
+    return kSuccess;
   }
   return AddFoundSpan(context, p, Total(info));
 }
@@ -76,7 +79,10 @@
       BlockInfo candidate{};
       if (c + headerMin > context.size || !check(context.image, context.size, uint32_t(c), &candidate))
         continue;
-      if (!haveFallback) {
+      // The fallback is the first candidate big enough to be listed, or the
+      // first of all when none is.
+      if (!haveFallback || (fallback.unpacked < context.params.MinBlockSize &&
+                            candidate.unpacked >= context.params.MinBlockSize)) {
         haveFallback = true;
         fallback = candidate;
         fallbackAt = uint32_t(c);
